The BMP and PNG header probes state the layout of each header twice: once as the offsets the fields are read from, and again as hand-computed minimum lengths tested before the reads. The two sets of numbers have to agree, and supporting another field or header form means working out both again. Rewrite the probing so that fields are read in file order and a header cut short is handled in a single place. What is accepted, what is refused and the reported format and sizes must stay exactly as they are now.

Both probes work with absolute offsets today. `probe_bmp` calls `little32(b, 14)` for the size of the picture header, then reads the width at 18 and the height at 20 or 22, depending on the header form. `probe_png` compares four bytes at 12 with "IHDR" and reads its sizes at 16 and 20. The helpers `little32`, `little16` and `big32` index straight into the view and know nothing about its length, so each probe has to test the length first.

Those tests are the awkward part. There are four of them, against 18, 22, 26 and 24, and each number is the last offset plus the width of the field there. They are correct now, but nothing ties them to the offsets they belong to. Anyone who adds a field, for example a bit depth, has to work out the new offset and then remember to raise the matching length. The comments describe the headers as a sequence, with one part following another, while the code below them describes positions.

I want the code to follow the comments, so I add a small `field_reader` that holds the bytes not yet read. `skip` passes over bytes, `take` returns the next n of them, and `little` and `big` turn the next n into a number in the respective byte order. The position then follows from the fields already read, and the only length comparison for a field sits in `take`. With the width as an argument, `little(2)` and `little(4)` replace two separate helpers.

The main decision is how to report a field that is cut short. I could return an optional from every read, but then each probe would need a test after each field, which brings back the clutter in another form. Keeping the offset-based helpers and putting a length test inside them would remove the four tests, but would leave the absolute offsets. Instead, a field that does not fit reads as zero, or as empty text from `take`. That works here because zero is already refused as a size in both formats, so a missing size needs no path of its own.

A partial field must not leave its bytes behind for the next read. If it did, a failed four-byte read could be followed by a two-byte read that succeeds on the remains. `take` therefore always calls `skip(n)`, and `skip` limits the step to what is left, so after one short field the reader is empty and every later field of nonzero width is short too. Neither layout mixes widths in a way that would show this today, but the reader should not depend on that.

Take the old BMP form, whose header size is 12, cut to 21 bytes with a width of 16. At present the first length test passes, since 21 is not below 18, and then 21 is below 22, so the result is `std::nullopt`. In the new code the reader skips 14 bytes, reads 12 and then reads the width as 16. One byte is left for the two-byte height, so `take` returns an empty view and the height is 0. The test `height <= 0` then gives `std::nullopt` as before. If the cut falls inside the header size itself, that size reads as 0, which is neither 12 nor at least 16, so the last branch refuses the file.

For a complete header, take a size of 40, a width of 16 and a height stored as the bytes F8 FF FF FF. `little32` gives 0xFFFFFFF8 now, the cast makes it -8, and the height becomes 8 for a top-down picture. `little(4)` folds the bytes from the last to the first and produces the same 0xFFFFFFF8, and the cast and the negation stay, so the height is still 8. The signed casts have to remain in the probe, because the reader only returns unsigned values.

The PNG probe follows the same pattern. It skips the eight bytes of the signature and the four of the chunk length, and the next four must be "IHDR". With 22 bytes of an otherwise sound header, the present code stops at `b.size() < 24`. The new code reads the width, finds two bytes where four are needed, gets a height of 0 and refuses it through `height == 0`. The width and height become separate declarations, which also makes the order of the two reads plain.

One consequence needs a comment. `probe_image_file` reads into a buffer of 32 bytes, and the lengths that showed this to be enough disappear from the probes. I note beside the buffer that a BMP's height ends at byte 26 and a PNG's at 24, so that whoever adds a later field knows to look there. Reading a few bytes too few would now show up as a zero size. The reader also needs `<algorithm>` for `std::min`.

The interface does not change, so the window and console code that loads pictures through `read_logo_file` is unaffected. Tests should pin equivalence at the edges: headers of 17, 21 and 25 bytes for the BMP forms and 23 bytes for a PNG give nothing, while 22, 26 and 24 bytes give the declared sizes. A top-down bitmap and a size with different values in its bytes would cover sign and byte order. The existing cases at 1024 and 1025 pixels should hold as they are.

@@ -1,5 +1,6 @@
 #include "common/image_probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,49 +11,66 @@
 
 namespace {
 
-std::uint32_t little32(std::string_view b, size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-std::uint32_t little16(std::string_view b, size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
-}
-std::uint32_t big32(std::string_view b, size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
-}
+// Reads a header's fields in the order they stand in the file. A field cut short by the end
+// of the bytes reads as zero (or empty), and so does every field after it.
+class field_reader {
+ public:
+  explicit field_reader(std::string_view bytes) : rest_(bytes) {}
+
+  void skip(size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+  std::string_view take(size_t n) {
+    const auto field = rest_.size() < n ? std::string_view() : rest_.substr(0, n);
+    skip(n);
+    return field;
+  }
+  // The next n bytes (at most 4) as a number, lowest byte first.
+  std::uint32_t little(size_t n) {
+    const std::string_view field = take(n);
+    std::uint32_t value = 0;
+    for (size_t i = field.size(); i > 0; --i)
+      value = value << 8 | static_cast<unsigned char>(field[i - 1]);
+    return value;
+  }
+  // The same, highest byte first.
+  std::uint32_t big(size_t n) {
+    std::uint32_t value = 0;
+    for (const char c : take(n)) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<image_header> probe_bmp(std::string_view b) {
   // File header (14 bytes), then the picture header, whose first field is its own size.
-  if (b.size() < 18) return std::nullopt;
-  const std::uint32_t info_size = little32(b, 14);
+  field_reader fields(b);
+  fields.skip(14);
+  const std::uint32_t info_size = fields.little(4);
   long width = 0, height = 0;
   if (info_size == 12) {  // the oldest form: 16-bit sizes
-    if (b.size() < 22) return std::nullopt;
-    width = little16(b, 18);
-    height = little16(b, 20);
+    width = fields.little(2);
+    height = fields.little(2);
   } else if (info_size >= 16) {
-    if (b.size() < 26) return std::nullopt;
-    width = static_cast<std::int32_t>(little32(b, 18));
+    width = static_cast<std::int32_t>(fields.little(4));
     // A negative height is a top-down picture of that many rows.
-    const std::int64_t rows = static_cast<std::int32_t>(little32(b, 22));
+    const std::int64_t rows = static_cast<std::int32_t>(fields.little(4));
     height = static_cast<long>(rows < 0 ? -rows : rows);
   } else {
     return std::nullopt;
   }
+  // A size cut short ends here too: it was read as zero.
   if (width <= 0 || height <= 0) return std::nullopt;
   return image_header{image_format::bmp, width, height};
 }
 
 std::optional<image_header> probe_png(std::string_view b) {
   // The signature, then the first chunk, which must be the header: length, "IHDR", width, height.
-  if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
-  const std::uint32_t width = big32(b, 16), height = big32(b, 20);
+  field_reader fields(b);
+  fields.skip(8 + 4);
+  if (fields.take(4) != "IHDR") return std::nullopt;
+  const std::uint32_t width = fields.big(4);
+  const std::uint32_t height = fields.big(4);
   // The format's own limit: sizes above 2^31 - 1 are damage.
   if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
   return image_header{image_format::png, static_cast<long>(width), static_cast<long>(height)};
@@ -71,6 +89,7 @@
   // Not a pipe or a device: opening one could wait for ever.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  // Room for every field the probes read: a BMP's height ends at byte 26, a PNG's at 24.
   char head[32] = {};
   in.read(head, sizeof head);
   return probe_image(std::string_view(head, static_cast<size_t>(in.gcount())));
